The DES tests choose between single and triple DES in two different ways. The vector cases branch on the optional second key, while the bounds cases go through wrapper functions behind a function pointer. The bounds tests also repeat the same steps of filling a buffer, running the cipher and checking for 0, and one reference run ignores its return value. Please have one place decide which cipher runs and reduce the repetition. Keep every existing check, also require 0 from that reference run, and have an oversized-count mismatch report the buffers' contents.

The tests need to run two ciphers that differ only in whether a second key is present. At the moment that difference is written down twice. `Crypt` looks at `c.key2` and calls either `TripleDesEcbCrypt` or `DesEcbCrypt`, each inside its own `EXPECT_EQ`. Further down, `Single` and `Triple` make the same two calls with `kKey1` and `kKey2`, and `CipherUnderTest` stores a pointer to one of them. If the signature of either cipher function changed, both places would have to follow.

The split also means that the vector cases and the bounds cases cannot share a helper. `Crypt` only accepts a `CipherCase` and always derives the count from the data length, so a bounds case with a count of -1 or `INT_MAX` cannot use it. The bounds tests therefore repeat the sequence by hand: build a `Pattern` vector, call `GetParam().crypt`, expect 0, then compare. Only the oversized-count test has a real reason to differ, because it gives the cipher a view into a larger buffer.

The root of this is that the keys are not a value of their own. In `CipherCase` they are two loose fields, and in the bounds tests they are hidden inside function bodies. I put `key1` and the optional `key2` into a small struct, `CipherKeys`, with the rule that `CipherCase` already follows: without a second key it is single DES. `CipherCase` and `CipherUnderTest` then each hold a `keys` member, and one function, `EcbCrypt`, turns those keys into the right call.

I considered keeping the function pointer and making the vector cases use it too. That does not work well, because a plain function pointer cannot carry the keys that each vector loads from JSON, so it would need extra parameters or a `std::function`. The optional second key already carries the information in the vector cases, so extending that form to the bounds cases is the smaller step. It also makes `Single` and `Triple` unnecessary.

On top of `EcbCrypt` I want one overload of `Crypt` that takes keys, a vector by value, an explicit count and a mode. It checks that the cipher returns 0 and hands back the transformed copy. The existing `Crypt` for a `CipherCase` keeps its signature, computes the count as before and forwards to the new overload. The tests that pass a `CipherCase` to it therefore need no change. The count is computed before `data` is moved into the call, so the move cannot affect it.

Take a known-answer case with a 16-byte plain text and a single key. Today `blocks` is 2, `c.key2` is empty, and `DesEcbCrypt` is called with `c.key1`. Afterwards `blocks` is still 2, `keys.key2` is empty, and `EcbCrypt` makes the same `DesEcbCrypt` call with `keys.key1`. A case with `key1` and `key2` reaches `TripleDesEcbCrypt` with the same two keys in the same order. The loader only has to write to `c.keys.key1` and `c.keys.key2` instead of the loose fields.

The non-positive test becomes a single comparison per count and mode. For a count of -1, the present body creates `Pattern(24)`, expects 0 from the cipher, and compares the vector with a fresh `Pattern(24)`. The new form compares the result of `Crypt(GetParam().keys, Pattern(24), -1, mode)` with `Pattern(24)`, and the check for 0 happens inside `Crypt`. Both checks still run for 0, -1 and `INT_MIN` in both modes. The test with a 7-byte buffer and a count of 1 shrinks in the same way.

The oversized-count test keeps its own call because it must pass only the first 20 bytes of a 40-byte buffer. Its comparison is awkward, though. It uses two `std::equal` calls under `EXPECT_TRUE`, one for bytes 0 to 15 against the two-block reference and one for bytes 16 to 39 against the pattern. When one of them fails, the output says only that a condition is false, plus the block count. It does not show what the buffer contained.

I build the expected buffer once instead: `Pattern(40)` with its first 16 bytes replaced by those of the reference. One `EXPECT_EQ` on the full vectors then covers the same 40 bytes. For a count of 3, the present code compares bytes 0 to 15 with `exact` and bytes 16 to 39 with `original`. The new `expected` holds exactly those values at those positions, so the comparison accepts and rejects the same buffers, and a mismatch is reported with the vectors' contents.

It would be shorter to encrypt a 40-byte buffer with a count of 2 and use that as the expected result. I avoid this because a cipher that wrote beyond its two blocks could then damage the reference in the same way as the tested buffer, and the test would still pass. Copying only 16 bytes out of `exact` into a fresh pattern keeps bytes 16 to 39 independent of the cipher, as they are today.

One check becomes slightly stricter. The reference run with a count of 2 currently discards the return value of the cipher. Going through `Crypt`, it is now expected to be 0 like the others. The cipher header documents that both functions return 0, so this should hold for single and triple DES alike. The helper also adds the block count to its failure message, since a failing return check is now reported from inside `Crypt` and not from the loop that chose the count.

The remaining work is in the parameters and comments. The bounds suite now passes `{kKey1, std::nullopt}` for `Des` and `{kKey1, kKey2}` for `TripleDes`, so the keys stay the same and the parameter names do too. The opening comment speaks of a function-pointer signature, which will no longer be true, so it has to describe the choice by keys. No new test case is needed, because the existing cases already exercise both branches of `EcbCrypt`.

@@ -2,8 +2,8 @@
  * Runs single and triple DES in ECB mode against known-answer vectors loaded from JSON, in both
  * directions, and checks how both ciphers handle block counts that do not fit the buffer. Vector
  * cases go through Crypt, which derives the block count from the data length. The bounds tests
- * call each cipher through one function-pointer signature with fixed keys. They compare the result
- * against a byte pattern, so any stray write shows up.
+ * pass explicit counts and use fixed keys. They compare the result against a byte pattern, so any
+ * stray write shows up. In both groups the keys decide which cipher runs.
  */
 #include "cipher/BlockCipher.h"
 
@@ -36,11 +36,16 @@
     return key;
 }
 
-// One known-answer case; a case without a second key is single DES.
+// The keys of one cipher; without a second key it is single DES, otherwise triple DES.
+struct CipherKeys {
+    DesKey key1{};
+    std::optional<DesKey> key2;
+};
+
+// One known-answer case.
 struct CipherCase {
     std::string name;
-    DesKey key1{};
-    std::optional<DesKey> key2;
+    CipherKeys keys;
     std::vector<std::uint8_t> plain;
     std::vector<std::uint8_t> cipher;
 
@@ -55,10 +60,10 @@
         // A vector with a single "key" field is a single-DES case; otherwise both key1 and key2
         // are required, and the case runs as triple DES.
         if (json.contains("key")) {
-            c.key1 = KeyFromHex(json.at("key").get<std::string>());
+            c.keys.key1 = KeyFromHex(json.at("key").get<std::string>());
         } else {
-            c.key1 = KeyFromHex(json.at("key1").get<std::string>());
-            c.key2 = KeyFromHex(json.at("key2").get<std::string>());
+            c.keys.key1 = KeyFromHex(json.at("key1").get<std::string>());
+            c.keys.key2 = KeyFromHex(json.at("key2").get<std::string>());
         }
         c.plain = FromHex(json.at("plain").get<std::string>());
         c.cipher = FromHex(json.at("cipher").get<std::string>());
@@ -67,17 +72,27 @@
     return cases;
 }
 
-// Takes data by value, transforms the copy in place and returns it. The count is the number of
-// whole blocks, rounded down, so a 20-byte input gives 2. Each cipher must return 0.
+// Runs the cipher that the keys select on data in place and returns the cipher's result.
+int EcbCrypt(std::span<std::uint8_t> data, int blocks, const CipherKeys& keys, CipherMode mode) {
+    if (keys.key2) {
+        return cipher::TripleDesEcbCrypt(data, blocks, keys.key1, *keys.key2, mode);
+    }
+    return cipher::DesEcbCrypt(data, blocks, keys.key1, mode);
+}
+
+// Takes data by value, transforms the copy in place and returns it. The cipher must return 0.
+std::vector<std::uint8_t> Crypt(const CipherKeys& keys, std::vector<std::uint8_t> data, int blocks,
+                                CipherMode mode) {
+    EXPECT_EQ(EcbCrypt(data, blocks, keys, mode), 0) << "blocks " << blocks;
+    return data;
+}
+
+// The same for a known-answer case. The count is the number of whole blocks, rounded down, so a
+// 20-byte input gives 2.
 std::vector<std::uint8_t> Crypt(const CipherCase& c, std::vector<std::uint8_t> data,
                                 CipherMode mode) {
     const int blocks = static_cast<int>(data.size() / cipher::kDesBlockSize);
-    if (c.key2) {
-        EXPECT_EQ(cipher::TripleDesEcbCrypt(data, blocks, c.key1, *c.key2, mode), 0);
-    } else {
-        EXPECT_EQ(cipher::DesEcbCrypt(data, blocks, c.key1, mode), 0);
-    }
-    return data;
+    return Crypt(c.keys, std::move(data), blocks, mode);
 }
 
 class CipherVectorTest : public testing::TestWithParam<CipherCase> {};
@@ -102,18 +117,10 @@
 const DesKey kKey1 = {0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68};
 const DesKey kKey2 = {0x5e, 0x3b, 0x17, 0xa0, 0xc4, 0xd2, 0xe9, 0x81};
 
-int Single(std::span<std::uint8_t> data, int blocks, CipherMode mode) {
-    return cipher::DesEcbCrypt(data, blocks, kKey1, mode);
-}
-
-int Triple(std::span<std::uint8_t> data, int blocks, CipherMode mode) {
-    return cipher::TripleDesEcbCrypt(data, blocks, kKey1, kKey2, mode);
-}
-
-// Both ciphers under one signature, so the bounds cases run against each.
+// One cipher, selected by its fixed keys, so the bounds cases run against each.
 struct CipherUnderTest {
     const char* name;
-    int (*crypt)(std::span<std::uint8_t>, int, CipherMode);
+    CipherKeys keys;
 
     friend void PrintTo(const CipherUnderTest& c, std::ostream* os) { *os << c.name; }
 };
@@ -135,9 +142,8 @@
     // were, in either mode.
     for (const int blocks : {0, -1, INT_MIN}) {
         for (const CipherMode mode : {CipherMode::Encrypt, CipherMode::Decrypt}) {
-            std::vector<std::uint8_t> data = Pattern(24);
-            EXPECT_EQ(GetParam().crypt(data, blocks, mode), 0);
-            EXPECT_EQ(data, Pattern(24)) << "blocks " << blocks;
+            EXPECT_EQ(Crypt(GetParam().keys, Pattern(24), blocks, mode), Pattern(24))
+                << "blocks " << blocks;
         }
     }
 }
@@ -148,34 +154,30 @@
     constexpr std::size_t kViewSize = 20;
     // The reference is the same 20 bytes encrypted with exactly two blocks, the whole blocks that
     // fit in the view, so only the first 16 bytes change.
-    std::vector<std::uint8_t> exact = Pattern(kViewSize);
-    GetParam().crypt(exact, 2, CipherMode::Encrypt);
+    const std::vector<std::uint8_t> exact =
+        Crypt(GetParam().keys, Pattern(kViewSize), 2, CipherMode::Encrypt);
+    std::vector<std::uint8_t> expected = Pattern(40);
+    std::copy_n(exact.begin(), 16, expected.begin());
 
     // Counts of 3, 100 and INT_MAX all exceed what fits. Bytes 0 to 15 must match the two-block
     // reference, and everything from byte 16 on must keep the original pattern, both the view's
     // 4-byte tail and the rest of the buffer.
     for (const int blocks : {3, 100, INT_MAX}) {
         std::vector<std::uint8_t> buffer = Pattern(40);
-        EXPECT_EQ(GetParam().crypt(std::span(buffer).first(kViewSize), blocks, CipherMode::Encrypt),
-                  0);
-        const std::vector<std::uint8_t> original = Pattern(40);
-        EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 16, exact.begin()))
-            << "blocks " << blocks;
-        EXPECT_TRUE(std::equal(buffer.begin() + 16, buffer.end(), original.begin() + 16))
-            << "blocks " << blocks;
+        const std::span<std::uint8_t> view = std::span(buffer).first(kViewSize);
+        EXPECT_EQ(EcbCrypt(view, blocks, GetParam().keys, CipherMode::Encrypt), 0);
+        EXPECT_EQ(buffer, expected) << "blocks " << blocks;
     }
 }
 
 TEST_P(BlockCountTest, BufferShorterThanOneBlockIsUntouched) {
-    std::vector<std::uint8_t> data = Pattern(7);
     // Seven bytes hold no whole block, so even a count of 1 must write nothing and still return 0.
-    EXPECT_EQ(GetParam().crypt(data, 1, CipherMode::Encrypt), 0);
-    EXPECT_EQ(data, Pattern(7));
+    EXPECT_EQ(Crypt(GetParam().keys, Pattern(7), 1, CipherMode::Encrypt), Pattern(7));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ciphers, BlockCountTest,
-                         testing::Values(CipherUnderTest{"Des", &Single},
-                                         CipherUnderTest{"TripleDes", &Triple}),
+                         testing::Values(CipherUnderTest{"Des", {kKey1, std::nullopt}},
+                                         CipherUnderTest{"TripleDes", {kKey1, kKey2}}),
                          [](const testing::TestParamInfo<CipherUnderTest>& info) {
                              return std::string(info.param.name);
                          });
